When a conversion in `LineText::fixed` breaks, the fixed-point tests report it badly. The test over random doubles is meant to report the first few differences, but it reports each one, which can bury the log under a huge number of failures. The rounding-boundary and printed-range tests have the opposite problem: one broken conversion uses up the reports, and a different broken conversion is then never named.

Each conversion under test should report its own first three differences, and its total count should be checked at the end. The values and conversions compared must stay as they are.

The fixed-point tests compare `LineText::fixed` with `snprintf` over very many values, so they need a rule for how much to say when something differs. The comment on `check_fixed` states that rule: the first few differences are reported. The code applies it by counting in `bad` and calling `ADD_FAILURE` only while the count is at most three. That works only if the count lives as long as the comparison it limits, and in these tests it either dies too early or is shared too widely.

The first case is `fixed_mismatches`. It declares `int bad = 0` inside the function, loops over the three entries of `fixed_forms`, and tests `++bad <= 3`. A single call can increment `bad` at most three times, so the condition is always true and the limit does nothing. The function then returns the count, and the random-doubles test adds it to its own `bad`, which plays no part in deciding what is reported.

The consequence follows from the loop bounds. The random-doubles loop runs 20000 times and calls `fixed_mismatches` three times in each pass, so it compares 60000 values in three forms. If a change broke all three conversions for most inputs, the log could hold close to 180000 failures. The useful part, the first few values with their expected and actual text, would be hard to find among them.

The second case is `check_fixed`, which takes `bad` by reference. There the count does persist, but each of the two tests that use it keeps one count for several conversions. The boundary test checks the thousandths with precision 3 and width 7, then the hundredths with precision 2 and width 5, all against the same `bad`. The printed-range test does the same across its three ranges. Whichever conversion fails first spends the three reports, and the later ones add to the total without being named.

Both cases have the same cause: the count belongs to the wrong owner. It should belong to one conversion for the whole of a test. I want a small class, `FixedComparison`, that holds a precision, a width and its own count. Its `check` compares one value and reports the difference while the count is at most three. Its `expect_none` asserts at the end that the count is zero.

A smaller fix suggests itself: pass the outer `bad` into `fixed_mismatches` by reference, as `check_fixed` already does. That would stop the flood, but it would bring the other fault into the random-doubles test. One value that breaks all three forms would use up the three reports at once, and we would see a single input. Keeping a count per conversion cures both faults, and it removes the second copy of the comparison and its message.

Take 0.0625, one of the special values at the end of the random-doubles test. It is an exact tie at three decimals, and the expected text under width 7 is "  0.062". Suppose the builder rounded ties away from zero and gave "  0.063". Today `fixed_mismatches(0.0625)` reports the difference for `%7.3f` and again for `%8.3f`, however many differences earlier values have already reported. With the new class, each of those two conversions reports it only if it has reported fewer than three differences before; otherwise the difference is just counted.

The boundary test shows the opposite fault. Suppose `%7.3f` has already differed three times in the thousandths loop, so `bad` is 3. The hundredths loop later reaches 0.005, where `snprintf` with `%5.2f` writes " 0.01", and suppose the builder gives " 0.00". Today `++bad` makes 4, the condition fails, and nothing in the log says that `%5.2f` is broken too. With its own comparison object, the `%5.2f` count goes from 0 to 1 and the failure message shows the value with both texts.

The random-doubles test runs each value through all three page conversions, so it needs three comparisons that live as long as the test. I will group them in `PageComparisons`, whose `check` passes a value to each form and whose `expect_none` asks each form for its verdict. It takes over the three pairs from `fixed_forms`, namely 3 and 7, 3 and 8, 2 and 5, so the conversions compared there do not change.

In the printed-range test the natural place for the comparison object is inside the loop over `ranges`, built from `r.precision` and `r.width`. Each range then ends with its own verdict before the next one starts. The generator `draw` stays outside the loop and is used in the same order, so the million draws for each range are the same numbers as now, and the exact ties are still checked with both signs.

No check may be weakened by this. Differences past the third are still counted, and `expect_none` still compares that count with zero, so a test that fails today would also fail afterwards. The final assertion also becomes more informative. Today it prints a bare total for the whole test, while `expect_none` can add which conversion the total belongs to. That matters when the count is far above the three reported values.

Infinities and NaNs need no special treatment. The comparison is between the two strings and not between doubles, so a NaN does not count as different merely because it is unequal to itself. The message keeps its present form, with the conversion, the value in `std::hexfloat`, and both texts. The hexadecimal value matters because neighbouring doubles at a rounding boundary look alike in short decimal output.

The change affects only what a failing run prints, so with the builder behaving as it should, the tests should pass exactly as before. I am not planning a test of the reporting itself. It would need a deliberately wrong text and an intercepted failure, which is a lot of machinery for one bound. The bound now sits in a single `if` beside the count it reads, where a reviewer can check it directly.

I would still confirm the behaviour by hand once, by temporarily making the builder wrong for ties. The random-doubles test should then report at most three differences for each conversion, followed by a total for each conversion that differed. The boundary test should name `%7.3f` and `%5.2f` independently of each other if both are made wrong. All of this stays within the test helpers, and `LineText` itself needs no change.

@@ -32,51 +32,70 @@
     return std::string(line.view());
 }
 
-// One conversion compared; the first few differences are reported.
-void check_fixed(double x, int precision, int width, int& bad) {
-    const std::string expected = printed_fixed(x, precision, width);
-    const std::string got = built_fixed(x, precision, width);
-    if (got != expected && ++bad <= 3)
-        ADD_FAILURE() << "%" << width << "." << precision << "f of " << std::hexfloat << x
-                      << ": expected '" << expected << "', got '" << got << "'";
-}
+// One conversion compared over many values. Every difference is counted, and
+// the first few are reported. The count lasts as long as the comparison, so
+// that a broken conversion is reported a few times and not once for each
+// value; and it is the conversion's own, so that the differences of one do
+// not use up the reports of another.
+class FixedComparison {
+public:
+    FixedComparison(int precision, int width) : precision_(precision), width_(width) {}
 
-// The conversions the page uses: %7.3f, %8.3f, %5.2f.
-constexpr struct {
-    int precision, width;
-} fixed_forms[] = {{3, 7}, {3, 8}, {2, 5}};
+    void check(double x) {
+        const std::string expected = printed_fixed(x, precision_, width_);
+        const std::string got = built_fixed(x, precision_, width_);
+        if (got == expected) return;
+        ++bad_;
+        if (bad_ <= most_reported)
+            ADD_FAILURE() << "%" << width_ << "." << precision_ << "f of " << std::hexfloat << x
+                          << ": expected '" << expected << "', got '" << got << "'";
+    }
 
-int fixed_mismatches(double value) {
-    int bad = 0;
-    for (const auto& f : fixed_forms) {
-        const std::string expected = printed_fixed(value, f.precision, f.width);
-        const std::string got = built_fixed(value, f.precision, f.width);
-        if (got != expected) {
-            if (++bad <= 3)
-                ADD_FAILURE() << "%" << f.width << "." << f.precision << "f of " << std::hexfloat
-                              << value << ": expected '" << expected << "', got '" << got << "'";
-        }
+    // After the last value: there was no difference, reported or not.
+    void expect_none() const {
+        EXPECT_EQ(bad_, 0) << "differences in all of %" << width_ << "." << precision_ << "f";
     }
-    return bad;
-}
+
+private:
+    static constexpr int most_reported = 3;
+
+    int precision_;
+    int width_;
+    int bad_ = 0;
+};
+
+// The conversions the page uses, each value compared in all of them:
+// %7.3f, %8.3f, %5.2f.
+class PageComparisons {
+public:
+    void check(double x) {
+        for (FixedComparison& form : forms_) form.check(x);
+    }
+
+    void expect_none() const {
+        for (const FixedComparison& form : forms_) form.expect_none();
+    }
+
+private:
+    std::array<FixedComparison, 3> forms_{{{3, 7}, {3, 8}, {2, 5}}};
+};
 
 TEST(LineText, FixedAtEveryRoundingBoundaryOfAWholeTurnAndBesideIt) {
-    int bad = 0;
-    auto check = [&bad](double x, int precision, int width) {
-        check_fixed(x, precision, width, bad);
-    };
     // Thousandths for the degrees, hundredths for the thithi.
+    FixedComparison degrees(3, 7);
+    FixedComparison thithi(2, 5);
     for (int k = -1000; k <= 361000; ++k) {
         const double half = (k + 0.5) / 1000.0;
         for (const double x : {half, std::nextafter(half, -1e9), std::nextafter(half, 1e9)})
-            check(x, 3, 7);
+            degrees.check(x);
     }
     for (int k = -100; k <= 3100; ++k) {
         const double half = (k + 0.5) / 100.0;
         for (const double x : {half, std::nextafter(half, -1e9), std::nextafter(half, 1e9)})
-            check(x, 2, 5);
+            thithi.check(x);
     }
-    EXPECT_EQ(bad, 0);
+    degrees.expect_none();
+    thithi.expect_none();
 }
 
 // The ranges the page prints: a body line's degrees in [0, 360] (%7.3f), the
@@ -92,20 +111,17 @@
     };
     constexpr Range ranges[] = {{0.0, 360.0, 3, 7}, {-180.0, 180.0, 3, 8}, {0.0, 30.0, 2, 5}};
     std::mt19937_64 draw(16);
-    int bad = 0;
-    auto check = [&bad](double x, int precision, int width) {
-        check_fixed(x, precision, width, bad);
-    };
     for (const Range& r : ranges) {
+        FixedComparison form(r.precision, r.width);
         std::uniform_real_distribution<double> within(r.low, r.high);
-        for (int i = 0; i < 1000000; ++i) check(within(draw), r.precision, r.width);
+        for (int i = 0; i < 1000000; ++i) form.check(within(draw));
         const double unit = r.precision == 3 ? 1.0 / 16 : 1.0 / 8;
         for (double tie = r.low + unit; tie < r.high; tie += 2 * unit) {
-            check(tie, r.precision, r.width);
-            check(-tie, r.precision, r.width);
+            form.check(tie);
+            form.check(-tie);
         }
+        form.expect_none();
     }
-    EXPECT_EQ(bad, 0);
     // The ties are ties and go to the even neighbour.
     EXPECT_EQ(built_fixed(0.0625, 3, 7), "  0.062");
     EXPECT_EQ(built_fixed(0.1875, 3, 7), "  0.188");
@@ -116,14 +132,14 @@
 TEST(LineText, FixedOfRandomDoublesOfEveryMagnitudeAndBitPattern) {
     std::mt19937_64 draw(20261220);
     std::uniform_real_distribution<double> degrees(-720.0, 720.0);
-    int bad = 0;
+    PageComparisons page;
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t bits = draw();
         double any;
         std::memcpy(&any, &bits, sizeof any);
-        bad += fixed_mismatches(any);
-        bad += fixed_mismatches(degrees(draw));
-        bad += fixed_mismatches(std::ldexp(degrees(draw), static_cast<int>(draw() % 80) - 40));
+        page.check(any);
+        page.check(degrees(draw));
+        page.check(std::ldexp(degrees(draw), static_cast<int>(draw() % 80) - 40));
     }
     for (const double special : {0.0, -0.0, std::numeric_limits<double>::infinity(),
                                  -std::numeric_limits<double>::infinity(),
@@ -133,8 +149,8 @@
                                  std::numeric_limits<double>::denorm_min(), -0.0004, -0.0005, 9.995,
                                  99.995, 359.9995, 1e22, 2147483647.9995, -2147483647.5,
                                  2147483648.0, 0x1p-60, 0x1p-11, -0x1p-11, 0.0625, 0.00049999999999999999})
-        bad += fixed_mismatches(special);
-    EXPECT_EQ(bad, 0);
+        page.check(special);
+    page.expect_none();
 }
 
 TEST(LineText, IntegersAsPercentI) {
